The aiming code spells out the same canvas arithmetic again and again. The step from a normalised aim to a place on the canvas is written separately for the cross-hair, the barrel turn and the world-space target, and each time once for x and once for y. A comment even warns that two of these mappings must be kept in step by hand. Please rework this so that each mapping is stated once and serves both axes, so that a later change cannot reach one place and miss another. The numbers must not change: cross-hair position, barrel and character angles and the getters' results stay as they are.

The aim is a pair of numbers, nx and ny, each running from -1 to 1 across the canvas. Nearly everything here turns that pair into something else: a pixel position for the cross-hair, an offset for the barrel's angle, a fraction of the canvas, or a point in the scene. Each of those conversions is simple, but each is written out where it is needed, and then written out again for the other axis.

The central formula is aim times length times 0.5, which is the aimed point's distance from the canvas centre. placeCrossHair uses it twice, with canvasWidthOnScreen and canvasHeightOnScreen. turnBarrelAndCharacter uses it twice with canvasWidth and canvasHeight, and getCrossHairPositionInWorldSpace uses it twice more. measureOnScreen contains the same thing for an aim of 1, because half the width and half the height lead to the upper-right corner. Nothing ties these places together.

The comment on getCrossHairPositionInWorldSpace admits the cost. It says that the result equals passing getCrossHairPositionZeroOneInCanvas through the two getWorldSpace methods, so a change to one mapping must be made in the other. That rule relies on the next person reading the right comment. If the two drift apart, the world-space target and the fractions converted to world space name different points, and no compiler will notice.

The cause is that the canvas has no representation as a thing with two axes. It exists as canvasCenter, canvasWidth and canvasHeight in scene units, and again as canvasCenterOnScreen, canvasWidthOnScreen and canvasHeightOnScreen in fractions of the screen. Any formula has to pick the right centre and the right length by name, for x and again for y. A slip such as pairing canvasHeight with canvasCenter.x would compile without complaint.

I therefore introduce a small Span with a centre and a length, which knows how to turn an aim into an offset or a position and a fraction into a position. A CanvasAxes holds one Span for x and one for y. Two functions, canvasInScene and canvasOnScreen, build it from the stored measurements, so the pairing of centres with lengths happens once per unit. They sit in the unnamed namespace and read the manager's public fields, so the class's interface does not change.

An alternative is to store the spans as fields of the manager in place of the separate floats. I decide against it because the existing fields are public and other code may read them. Building the pair on demand costs four float copies, which is nothing beside setting a transform, and it cannot go stale, because the fields remain the only stored truth.

The strongest constraint is that results stay the same, including their rounding. For the cross-hair the present expression evaluates as ((nx * kCrossHairReach) * canvasWidthOnScreen) * 0.5f. If I multiply the aim by kCrossHairReach first and pass the product to offsetOfAim, the multiplications happen in the same order. The barrel offsets and the world-space point likewise keep their order of operations, and for the corner a factor of 1 changes nothing.

That is also why I keep positionOfAim and positionOfFraction as two expressions, although one could be derived from the other. Going through the fraction would add and subtract in a different order and could move the last bits of a result. The tests compare some of these values exactly and others within tight tolerances, so I do not want to trade a tidier derivation for new rounding. The two formulas now stand next to each other in Span, with a comment saying that they must agree.

Take a canvas 4 wide centred at 1, with an aim of 0.5. Today getCrossHairPositionInWorldSpace computes 1 + 0.5 * 4 * 0.5, which is 2. The other route gives the fraction 0.75, and getWorldSpaceXForZeroOne then computes 4 * 0.75 + (1 - 2), which is also 2. With the new code positionOfAim(0.5) gives 2, and fractionOfAim(0.5) followed by positionOfFraction(0.75) gives 2 as well. The barrel's offset for the same aim is 1 before and after.

For the cross-hair, take screenW 1080, a canvas centre of 0.5, a canvas width of 0.8 on screen and a mark 100 wide, with nx at 1. The present code yields 1080 * (0.5 + 0.36) - 50, which is 878.8. In the new code positionOfAim receives 0.9 and returns 0.86, and the same multiplication and subtraction follow. I keep the example as a comment, because it shows where the reach and the mark's size enter.

kCrossHairReach must stay outside the shared mapping. It belongs to the drawn mark only: the fraction getter returns 1 at full deflection even though the mark stops short of the edge, and the barrel turns by the full offset. Folding the factor into Span would quietly change the firing target. So placeCrossHair scales the aim itself before asking for the position, and the getter keeps its remark about the difference.

The joystick reading has the same duplication, with a clamp and a division per axis. I move that into aimOfReading and take both axes from the joystick's Direction, which returns the same stored input that Horizontal and Vertical read one component at a time. With a maximum of 0.5, a reading of 0.7 still gives 1 and a reading of 0.25 gives 0.5. A missing joystick still reads as zero on both axes. The requirement that maxJoystickValue be above 0 stays as it is, and its comment moves to the function that divides by it.

measureOnScreen runs the mapping in the other direction: it projects a corner and recovers the full length from the distance to the centre. I express the corner as the offset of aim (1, 1), and I put the doubling into lengthFromEnd beside the other conversions. With a centre at 0.5 and a corner at 0.9 the width on screen is still 0.8. The order of measuring matters as before, since canvasInScene reads the centre and size that have to be stored by then.

The existing tests already pin the visible outcome, such as a fraction of exactly 1 at full deflection and a world-space target on the canvas's right edge. A useful addition would use a canvas that is off-centre and not square, step with an uneven aim, and check that the world-space target agrees with the fraction passed through both getWorldSpace methods. Different width, height and centre values would expose any mix-up between the axes. The cross-hair's pixel position for the same aim deserves a check too, because that is where the reach factor comes in.

@@ -4,6 +4,8 @@
  * each physics step then works from those stored values. The step also stores the last normalised
  * aim and barrel angles, from which the getters derive direction and target point. setup therefore
  * has to run before the steps and before the getters that use its measurements.
+ * The mappings between joystick readings, aims, fractions of the canvas and positions are stated
+ * once, in the unnamed namespace below, and serve both axes.
  */
 #include "gameplay/game_input_manager.h"
 
@@ -25,6 +27,68 @@
 // angle under which it would see the aimed point.
 constexpr float kCrossHairReach = 0.9f;
 constexpr float kBarrelTurn = 0.95f;
+
+// An aim is the joystick's deflection on one axis after normalisation: -1 is the left or bottom
+// edge of the canvas, 0 its middle and 1 the right or top edge. A fraction names the same points
+// with 0..1.
+
+// Limits a reading to -limit..limit and scales it to an aim: with a limit of 0.5, a reading of
+// 0.25 gives 0.5 and 0.7 gives 1. limit must be above 0, as it is also the divisor.
+float aimOfReading(float reading, float limit) {
+    return std::clamp(reading, -limit, limit) / limit;
+}
+
+// Maps -1..1 to 0..1, so 0.5 becomes 0.75.
+float fractionOfAim(float aim) {
+    return (aim + 1.0f) * 0.5f;
+}
+
+// The full length of an axis from its centre and its upper end: 0.5 and 0.9 give 0.8.
+float lengthFromEnd(float center, float end) {
+    return (end - center) * 2.0f;
+}
+
+// One axis of the canvas: its centre and full length, both in the same unit.
+struct Span {
+    float center = 0.0f;
+    float length = 0.0f;
+
+    // The signed distance of the aimed point from the centre: length 4 and aim 0.5 give 1.
+    float offsetOfAim(float aim) const { return aim * length * 0.5f; }
+
+    // The next two must agree: positionOfFraction(fractionOfAim(aim)) is positionOfAim(aim) up to
+    // rounding. Neither is derived from the other, so that each keeps its own exact results.
+    float positionOfAim(float aim) const { return center + offsetOfAim(aim); }
+    // A length of 4 centred at 1 gives -1 for 0 and 3 for 1.
+    float positionOfFraction(float fraction) const {
+        return length * fraction + (center + length * -0.5f);
+    }
+};
+
+// Both axes of the canvas, for the callers that map a whole aim at once.
+struct CanvasAxes {
+    Span x;
+    Span y;
+
+    engine::Vec2 offsetOfAim(const engine::Vec2& aim) const {
+        return {x.offsetOfAim(aim.x), y.offsetOfAim(aim.y)};
+    }
+    engine::Vec2 positionOfAim(const engine::Vec2& aim) const {
+        return {x.positionOfAim(aim.x), y.positionOfAim(aim.y)};
+    }
+};
+
+// The canvas in scene units, from the fields that measureCanvas stores.
+CanvasAxes canvasInScene(const GameInputManager& manager) {
+    return {{manager.canvasCenter.x, manager.canvasWidth},
+            {manager.canvasCenter.y, manager.canvasHeight}};
+}
+
+// The canvas in fractions of the screen, from the fields that measureOnScreen stores.
+CanvasAxes canvasOnScreen(const GameInputManager& manager) {
+    return {{manager.canvasCenterOnScreen.x, manager.canvasWidthOnScreen},
+            {manager.canvasCenterOnScreen.y, manager.canvasHeightOnScreen}};
+}
 
 // atan(offset / distance) in degrees, scaled by the barrel's turn. No offset gives no angle even
 // when the distance is still unmeasured (0), instead of the NaN that 0 / 0 would spread into the
@@ -101,12 +165,12 @@
     // and screenH.
     canvasCenterOnScreen = cam->worldToViewportPoint(canvasCenter);
     engine::Log::info(engine::concat("Canvas Center on screen = ", engine::toText(canvasCenterOnScreen)));
-    // Projects the upper-right corner at the centre's depth and doubles its distance from the
-    // centre. A centre at 0.5 and a corner at 0.9 give a width of 0.8.
-    const engine::Vec3 corner =
-        cam->worldToViewportPoint(canvasCenter + engine::Vec3(canvasWidth * 0.5f, canvasHeight * 0.5f, 0.0f));
-    canvasWidthOnScreen = (corner.x - canvasCenterOnScreen.x) * 2.0f;
-    canvasHeightOnScreen = (corner.y - canvasCenterOnScreen.y) * 2.0f;
+    // Projects the upper-right corner, which is the point of aim (1, 1), at the centre's depth. Its
+    // distance from the projected centre gives the size on screen.
+    const engine::Vec2 toCorner = canvasInScene(*this).offsetOfAim({1.0f, 1.0f});
+    const engine::Vec3 corner = cam->worldToViewportPoint(canvasCenter + engine::Vec3(toCorner, 0.0f));
+    canvasWidthOnScreen = lengthFromEnd(canvasCenterOnScreen.x, corner.x);
+    canvasHeightOnScreen = lengthFromEnd(canvasCenterOnScreen.y, corner.y);
     engine::Log::info(engine::concat("Canvas width on screen [0-1] = ", canvasWidthOnScreen));
     engine::Log::info(engine::concat("Canvas height on screen [0-1] = ", canvasHeightOnScreen));
 }
@@ -145,16 +209,13 @@
     }
 }
 
-// Readings are limited to the joystick's maximum and scaled to -1..1; with a maximum of 0.5, a
-// reading of 0.25 gives 0.5 and 0.7 gives 1. Without a joystick both are 0, which aims at the
-// canvas centre. maxJoystickValue must be above 0, as it is both the clamp limit and the divisor.
+// Without a joystick both readings are 0, which aims at the canvas centre. maxJoystickValue must be
+// above 0, as aimOfReading requires of its limit.
 void GameInputManager::fixedUpdate() {
-    const float m = maxJoystickValue;
     const engine::FixedJoystick* stick = joystick.get();
-    const float horizontal = stick ? stick->Horizontal() : 0.0f;
-    const float vertical = stick ? stick->Vertical() : 0.0f;
-    const float nx = std::clamp(horizontal, -m, m) / m;
-    const float ny = std::clamp(vertical, -m, m) / m;
+    const engine::Vec2 reading = stick ? stick->Direction() : engine::Vec2(0.0f, 0.0f);
+    const float nx = aimOfReading(reading.x, maxJoystickValue);
+    const float ny = aimOfReading(reading.y, maxJoystickValue);
 
     placeCrossHair(nx, ny);
     turnBarrelAndCharacter(nx, ny);
@@ -165,23 +226,25 @@
 
 void GameInputManager::placeCrossHair(float nx, float ny) const {
     engine::GameObject* mark = crossHair.get();
+    if (!mark) return;
+    // The reach shortens the aim for the drawn mark only; the barrel and the getters use it in full.
+    const engine::Vec2 target =
+        canvasOnScreen(*this).positionOfAim({nx * kCrossHairReach, ny * kCrossHairReach});
+    // The cross-hair's reference point is its lower-left corner, so half its size centres it.
     // With screenW 1080, canvas centre 0.5, canvas width 0.8 and a mark 100 wide, nx = 1 gives
     // 1080 * 0.86 - 50 = 878.8.
-    if (!mark) return;
-    // The cross-hair's reference point is its lower-left corner, so half its size centres it.
-    const float x = screenW * (canvasCenterOnScreen.x + nx * kCrossHairReach * canvasWidthOnScreen * 0.5f) -
-                    crossHairW * 0.5f;
-    const float y = screenH * (canvasCenterOnScreen.y + ny * kCrossHairReach * canvasHeightOnScreen * 0.5f) -
-                    crossHairH * 0.5f;
+    const float x = screenW * target.x - crossHairW * 0.5f;
+    const float y = screenH * target.y - crossHairH * 0.5f;
     mark->transform().setPosition({x, y, 0.0f});
 }
 
-// Half the canvas size times the normalised aim is the aimed point's offset from the centre, which
-// turnDegrees converts to an angle. Pitch is subtracted because a positive x angle points the
-// barrel down, as the minus sign in getCurrentAimingDirection also reflects.
+// The aimed point's offset from the canvas centre, in scene units, becomes an angle through
+// turnDegrees. Pitch is subtracted because a positive x angle points the barrel down, as the minus
+// sign in getCurrentAimingDirection also reflects.
 void GameInputManager::turnBarrelAndCharacter(float nx, float ny) {
-    const float yaw = turnDegrees(nx * canvasWidth * 0.5f, barrelToCanvasDistance);
-    const float pitch = turnDegrees(ny * canvasHeight * 0.5f, barrelToCanvasDistance);
+    const engine::Vec2 offset = canvasInScene(*this).offsetOfAim({nx, ny});
+    const float yaw = turnDegrees(offset.x, barrelToCanvasDistance);
+    const float pitch = turnDegrees(offset.y, barrelToCanvasDistance);
     engine::GameObject* barrel = cannonBarrel.get();
     if (barrel)
         barrel->transform().setEulerAngles(restingBarrelEulerAngles + engine::Vec3(-pitch, yaw, 0.0f));
@@ -207,20 +270,20 @@
             std::cos(lastYAngle * kDegreesToRadians)};
 }
 
-// Maps -1..1 to 0..1, so 0.5 becomes 0.75. kCrossHairReach is not applied here: at full deflection
-// this gives 1 although the mark is drawn short of the edge.
+// kCrossHairReach is not applied here: at full deflection this gives 1 although the mark is drawn
+// short of the edge.
 engine::Vec2 GameInputManager::getCrossHairPositionZeroOneInCanvas() const {
-    return {(lastCrossHairX + 1.0f) * 0.5f, (lastCrossHairY + 1.0f) * 0.5f};
-}
-
-// 0 is the left edge and 1 the right: a canvas 4 wide centred at 1 gives -1 and 3. Values outside
-// 0..1 are not clamped and land beyond the canvas.
+    return {fractionOfAim(lastCrossHairX), fractionOfAim(lastCrossHairY)};
+}
+
+// 0 is the left edge and 1 the right. Values outside 0..1 are not clamped and land beyond the
+// canvas.
 float GameInputManager::getWorldSpaceXForZeroOne(float x) const {
-    return canvasWidth * x + (canvasCenter.x + canvasWidth * -0.5f);
+    return canvasInScene(*this).x.positionOfFraction(x);
 }
 
 float GameInputManager::getWorldSpaceYForZeroOne(float y) const {
-    return canvasHeight * y + (canvasCenter.y + canvasHeight * -0.5f);
+    return canvasInScene(*this).y.positionOfFraction(y);
 }
 
 // Reads the renderer's present bounds, not the centre stored by setup, so it follows a surface
@@ -235,9 +298,8 @@
     return barrel ? barrel->transform().position() : engine::Vec3(0.0f, 0.0f, 0.0f);
 }
 
-// Gives the same point as passing getCrossHairPositionZeroOneInCanvas through the two
-// getWorldSpace methods, so a change to one mapping must be made in the other.
+// Gives the same point, up to rounding, as passing getCrossHairPositionZeroOneInCanvas through the
+// two getWorldSpace methods; Span holds both mappings side by side.
 engine::Vec2 GameInputManager::getCrossHairPositionInWorldSpace() const {
-    return {canvasCenter.x + lastCrossHairX * canvasWidth * 0.5f,
-            canvasCenter.y + lastCrossHairY * canvasHeight * 0.5f};
-}
+    return canvasInScene(*this).positionOfAim({lastCrossHairX, lastCrossHairY});
+}
